The paired benchmarks for the artwork card and the playback bar repeat their setup and their measuring loops. The two card benchmarks differ only in the kept copy. The bar's floor spells out the same size as the bar's frame by hand, although the comparison depends on both clearing the same pixels. If one side of a pair is adjusted alone, the comparison becomes silently wrong. Each pair should state its common work and its sizes once, so that its halves stay comparable. The benchmark names, time units, sizes and measured work should remain as they are.

These benchmarks are meant to be read in pairs. `artworkCardRescaledEachPaint` says what a repaint costs when the cover is scaled every time, and `artworkCardFromKeptCopy` says what it costs with a `ScaledArtwork` to draw from. In the same way, `playbackBarFrame` is measured against `playbackBarFloor`, which only clears an image. The difference within a pair is the useful number, and it means something only while everything else in the two functions is equal.

At present that equality rests on copied text. Both card functions call `largeCover()`, make a 370 by 370 premultiplied target, open a `QPainter` on each iteration and call `ArtworkView::paint` with `QRectF(0, 0, 370, 370)`. The only real difference is the last argument, `&kept`. The bar functions share less text, but they share the part that matters: a target of the bar's size in the same format, filled with `Qt::transparent` once per iteration.

The bar pair is the easier one to break. `playbackBarFrame` resizes the bar to 370 by `PlaybackBar::barHeight` and sizes its target from `bar.size()`, while `playbackBarFloor` writes 370 again. Today `barHeight` is 28, so both clear 370 × 28 = 10360 pixels. If somebody widens the bar to 400 in the frame benchmark only, the frame clears 11200 pixels and the floor still clears 10360. Nothing fails, and the floor is simply no longer the floor. With one `barSize` behind both, the same change gives 11200 pixels on each side.

For the cards I move the whole body into `repaintCard`, which takes a `ScaledArtwork*`. `ArtworkView::paint` already declares its `cache` parameter as a pointer that defaults to null, so passing `nullptr` explicitly is the same call as the present one without the argument. The rescaling benchmark passes `nullptr`, and the other one passes the address of its own `kept`. That object still lives for the whole run of the benchmark function, so the first iteration fills it and later iterations can reuse it, as now.

Within `repaintCard` the frame comes from `target.rect()`. For a 370 by 370 image this converts to a `QRectF` at 0, 0 with width 370 and height 370, which is exactly the rectangle written out today. It is built once before the loop instead of on every iteration. That saves the construction of four doubles, which is nothing next to opening a painter and drawing a card, and it applies to both halves alike.

For the bar I add `clearedFrames`, a small template that makes the target, clears it on every iteration and hands it to a callable. The frame benchmark's callable advances the clock and renders the bar, and the floor's callable only passes `target.bits()` to `benchmark::DoNotOptimize`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and the floor carries no indirect call. I keep passing `bar.size()` for the frame, so the target still follows the widget's actual size after `resize`.

One detail of order does change. Today `clock.advance(1.0 / 60)` runs before `target.fill`, and afterwards the fill comes first. The two steps are independent: advancing the clock lets subscribers such as the bar take a frame, while the target is a local image that only `fill` and `render` touch. Both still happen before `bar.render` in every iteration, so the rendered bar is at the same clock time and lands on a cleared image, and the timed loop contains the same operations.

I considered registering each pair through `BENCHMARK_CAPTURE` with one function and an argument. That would remove even the thin wrappers, but it changes the reported benchmark names, and anyone who filters by name or compares saved results would lose the match. Keeping the four functions and their `BENCHMARK` lines costs a few lines and leaves the names and the millisecond and microsecond units untouched. I also leave out a single helper for cards and bars together, because the card loop opens a painter and never clears its target, so merging them would alter what the cards measure.

The sizes get names as well. `cardSide` is 370 and gives `barSize` its width, since the bar is measured at the card's width today. `coverSide` is 3000 and replaces four literals in `largeCover`. There `fillRect` already follows `image.rect()`, but the gradient's end point does not. With the image alone reduced to 2000, the gradient would still run to 3000 and the cover would be filled with only part of the colour range. With `coverSide` the gradient always ends at the image's corner. The comment above the card benchmarks still names 370 and 3000 x 3000, which stays true at these values, and whoever changes a constant has to update it.

There is no result to assert here, so the check is that the program builds and that the four paired benchmarks still appear under their old names and units. It is also worth confirming that `artworkCardFromKeptCopy` still benefits from its copy, because a `nullptr` passed there by mistake would compile and quietly measure the rescaling path twice. The timings should probably stay within ordinary noise, since the work per iteration is the same in all four.

@@ -28,15 +28,46 @@
 
 namespace {
 
+// The side of the artwork card, and the width of the playback bar with it.
+constexpr int cardSide = 370;
+constexpr QSize barSize(cardSide, PlaybackBar::barHeight);
+// The side of the cover that the card is painted from.
+constexpr int coverSide = 3000;
+
 QImage largeCover()
 {
-    QImage image(3000, 3000, QImage::Format_RGB32);
+    QImage image(coverSide, coverSide, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 3000, 3000);
+    QLinearGradient gradient(0, 0, coverSide, coverSide);
     gradient.setColorAt(0, QColor(230, 120, 40));
     gradient.setColorAt(1, QColor(20, 40, 120));
     painter.fillRect(image.rect(), gradient);
     return image;
+}
+
+// Repaints the artwork card from the large cover on every iteration, through
+// the copy in `kept` when one is given.
+void repaintCard(benchmark::State& state, ScaledArtwork* kept)
+{
+    const std::optional<QImage> cover = largeCover();
+    QImage target(cardSide, cardSide, QImage::Format_ARGB32_Premultiplied);
+    const QRectF frame = target.rect();
+    for (auto _ : state) {
+        QPainter painter(&target);
+        ArtworkView::paint(painter, frame, cover, kept);
+    }
+}
+
+// Clears a target of `size` on every iteration and hands it to `draw`: a
+// frame and its floor clear their pixels alike.
+template <typename Draw>
+void clearedFrames(benchmark::State& state, QSize size, const Draw& draw)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        draw(target);
+    }
 }
 
 } // namespace
@@ -45,24 +76,14 @@
 // every paint, against the view's kept copy.
 static void artworkCardRescaledEachPaint(benchmark::State& state)
 {
-    const std::optional<QImage> cover = largeCover();
-    QImage target(370, 370, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&target);
-        ArtworkView::paint(painter, QRectF(0, 0, 370, 370), cover);
-    }
+    repaintCard(state, nullptr);
 }
 BENCHMARK(artworkCardRescaledEachPaint)->Unit(benchmark::kMillisecond);
 
 static void artworkCardFromKeptCopy(benchmark::State& state)
 {
-    const std::optional<QImage> cover = largeCover();
-    QImage target(370, 370, QImage::Format_ARGB32_Premultiplied);
     ScaledArtwork kept;
-    for (auto _ : state) {
-        QPainter painter(&target);
-        ArtworkView::paint(painter, QRectF(0, 0, 370, 370), cover, &kept);
-    }
+    repaintCard(state, &kept);
 }
 BENCHMARK(artworkCardFromKeptCopy)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +97,16 @@
     host.frameClock = &clock;
     host.play(200, 50, true);
     PlaybackBar bar(host, true, &clock, &accessibility);
-    bar.resize(370, PlaybackBar::barHeight);
-    QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    bar.resize(barSize);
+    clearedFrames(state, bar.size(), [&](QImage& target) {
         clock.advance(1.0 / 60);
-        target.fill(Qt::transparent);
         bar.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    });
 }
 BENCHMARK(playbackBarFrame)->Unit(benchmark::kMicrosecond);
 
 static void playbackBarFloor(benchmark::State& state)
 {
-    QImage target(370, PlaybackBar::barHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        target.fill(Qt::transparent);
-        benchmark::DoNotOptimize(target.bits());
-    }
+    clearedFrames(state, barSize, [](QImage& target) { benchmark::DoNotOptimize(target.bits()); });
 }
 BENCHMARK(playbackBarFloor)->Unit(benchmark::kMicrosecond);
